When the MIDI output module is destroyed while its virtual port is open, the port simply closes. Whatever is connected to it keeps any note whose note-off had not been sent, stays on a held sustain or sostenuto pedal, and keeps a pitch bend that was not back at centre. Notes then ring on with nothing left to stop them. Before the port closes, the receiver should get the missing note-offs, the pedals released and the pitch wheel centred. This should hold for both port names the module tries, and messages sent during normal playing must stay as they are.

The destructor of MIDIOutputModule does one thing, which is port.reset(). That destroys the MidiPort, and with it the virtual output that other programs are connected to. Nothing is sent before that happens, so the receiver is left in whatever state the last delivered message put it in.

That state matters because MIDI notes are open-ended. A note-on starts a voice, and only a matching note-off ends it. If a patch is replaced in the middle of a chord, the note-offs that the patch would have produced later never come. A receiving synthesizer usually does not treat the disappearance of a source port as a release, so the chord can sound until the user stops it by hand.

Notes are not the only thing that can stay behind. If sustain, controller 64, is down, the receiver holds notes even after their note-offs. Sostenuto, controller 66, does the same for the notes it caught. A pitch wheel that is away from its centre value 0x2000 leaves the channel out of tune for whatever plays on it next. I want to undo these three kinds of leftover and nothing beyond them, because they either keep sound going or spoil the next sound.

To undo them, something has to remember what was sent. The obvious place would be a member of MIDIOutputModule, but the class is declared in a header that other code includes, and this need does not justify changing it. The port is a better owner anyway, since the state describes the receiver at the other end of that port and should live exactly as long as the connection does.

That leaves two candidates inside this file. I could put the bookkeeping into SystemMidiPort, or I could wrap any port in a second MidiPort that forwards to it. I choose the wrapper, ReleasingMidiPort. The constructor takes a VirtualPortOpener, and a stand-in opener gives a stand-in port, so a wrapper makes the release observable in a test without a real MIDI system. It also leaves SystemMidiPort as the thin adapter it is.

The wrapper owns the real port, returns its Name() unchanged and passes each message on as it arrives, including its time stamp. StatusText builds its line from the port's name, so the displayed text does not change. After forwarding, Follow updates the state of the message's channel. getChannel() gives 0 for system messages, which have no channel, so Follow returns early for those; they are still forwarded.

For notes I keep a counter per pitch rather than a single bit. Take note-on 60, note-on 60, note-off 60 on channel 1. With a bit, the one note-off would mark the pitch as silent, while a receiver that stacks voices may still hold one. With a counter the value goes 1, 2, 1, and closing sends one more note-off. A note-off that arrives at 0 leaves the counter at 0, and the counter stops at UINT8_MAX instead of wrapping. isNoteOn() is false for a note-on with velocity 0 while isNoteOff() is true for it by default, so that common form of release is counted correctly.

For the pedals I treat any value other than 0 as held, not only values from 64 upward. Receivers that support half pedalling can hold sound at lower values, and a redundant release to 0 costs nothing. The same thought makes me ignore the "all notes off" and "all sound off" controllers in the bookkeeping. Some receivers disregard them, and if I cleared the counters on their account, I could miss a note that still sounds. One note-off too many is harmless, whereas one too few is the very problem I am solving.

The order on closing is the note-offs, then the two pedals, then the pitch wheel, channel by channel from 1 to 16. Notes that the pedal was holding end when the pedal goes up, because their keys have been released by then. Centring the wheel last keeps the bend in place until the notes have been told to stop. The messages come from the MidiMessage factory functions and carry time stamp 0, which is a sensible position since no block belongs to them.

As a concrete case, suppose a block sends note-on 60 on channel 1 and controller 64 with value 127 on channel 1, and then the module is destroyed. Today the receiver gets those two messages and the port vanishes. With the wrapper it gets the same two messages, then note-off 60 on channel 1, then controller 64 with value 0 on channel 1, and only then does the port go away. If the note-off and the pedal release had already been sent during playing, nothing extra follows, because the counter is 0 and both pedal flags are false.

OpenPort has two places that ask for a port: the first name, and the random number after a refusal. Both need the wrapper, or the release would depend on which name happened to be free. I route both through one helper, OpenReleasingPort, which also keeps a refusal null. That detail is essential, because OpenPort tests the first result against nullptr to decide on the second try. A wrapper around a null port would look like success and crash on the first Name() call.

Threading needs a moment's thought. Send is called from MIDI delivery, which the ExternalVSTModule header places on the audio thread, so the bookkeeping must neither lock nor allocate. Fixed arrays and a few bools satisfy that. The release itself runs in the wrapper's destructor, on whichever thread destroys the module. That is safe as long as no block is being delivered to the module at that moment, which is probably already guaranteed, since resetting the port during delivery would be a fault today as well.

The engine's MIDI queue is a separate route, used when port is null. There is no connection to close there, and those messages go into the host's own buffer, so nothing changes for it. In the destructor I keep the explicit port.reset() and add a comment, because that line now does visible work.

A test should use a stand-in opener that records what its port receives, and let that record outlive the module. It should pin down the extra note-off for a held note, the count after two note-ons and one note-off, the release of each pedal, the centred wheel, and silence on closing when everything was already released. It should also refuse the first name once, so that the port from the second try is shown to release its notes too. A last case where both names are refused should confirm that port is still null.

@@ -5,6 +5,9 @@
  * block at a time and notes in an atomic flag whether it held events, which DrawPanel reads to
  * light the status texture. The text on that texture is painted with the name plate, not on each
  * panel draw.
+ *
+ * An opened port is kept inside a ReleasingMidiPort, which follows what the receiver holds and
+ * releases it when the port closes, so that no note rings on after the module is gone.
  */
 #include "midi/MIDIOutputModule.h"
 
@@ -17,6 +20,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cstdint>
 #include <random>
 
 namespace ambrin {
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kVST3Host = 2;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPitchWheelCentre = 0x2000;
 
 class SystemMidiPort : public MidiPort
 {
@@ -36,12 +46,97 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// What the receiver of a port still holds on one MIDI channel.
+struct ChannelState
+{
+    // Note-ons without their note-off, per pitch.
+    std::uint8_t heldNotes[kMidiNotes] = {};
+    bool sustain = false;
+    bool sostenuto = false;
+    bool bent = false;
+};
+
+// Passes every message to the port it owns and follows what the receiver is left holding. Closing
+// sends the missing note-offs, lifts the pedals and centres the pitch wheel before the owned port
+// goes. Send runs on the audio thread, so the state has a fixed size and takes no lock.
+class ReleasingMidiPort : public MidiPort
+{
+public:
+    explicit ReleasingMidiPort(std::unique_ptr<MidiPort> target_) : target(std::move(target_)) {}
+    ~ReleasingMidiPort() override { ReleaseAll(); }
+    std::string Name() const override { return target->Name(); }
+    void Send(const juce::MidiMessage& message) override
+    {
+        target->Send(message);
+        Follow(message);
+    }
+
+private:
+    void Follow(const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        // System messages belong to no channel and give 0.
+        if (channel < 1)
+            return;
+        ChannelState& state = channels[channel - 1];
+        if (message.isNoteOn())
+        {
+            std::uint8_t& held = state.heldNotes[message.getNoteNumber()];
+            if (held < UINT8_MAX)
+                ++held;
+        }
+        else if (message.isNoteOff()) // also a note-on with velocity 0
+        {
+            std::uint8_t& held = state.heldNotes[message.getNoteNumber()];
+            if (held > 0)
+                --held;
+        }
+        else if (message.isPitchWheel())
+            state.bent = message.getPitchWheelValue() != kPitchWheelCentre;
+        // Any pedal value above 0 counts as held, since half pedalling can sustain as well. "All
+        // notes off" is not followed: a spare note-off is harmless, a missing one is not.
+        else if (message.isController() && message.getControllerNumber() == kSustainPedal)
+            state.sustain = message.getControllerValue() != 0;
+        else if (message.isController() && message.getControllerNumber() == kSostenutoPedal)
+            state.sostenuto = message.getControllerValue() != 0;
+    }
+
+    void ReleaseAll()
+    {
+        for (int channel = 1; channel <= kMidiChannels; ++channel)
+        {
+            const ChannelState& state = channels[channel - 1];
+            for (int note = 0; note < kMidiNotes; ++note)
+                for (int left = state.heldNotes[note]; left > 0; --left)
+                    target->Send(juce::MidiMessage::noteOff(channel, note));
+            if (state.sustain)
+                target->Send(juce::MidiMessage::controllerEvent(channel, kSustainPedal, 0));
+            if (state.sostenuto)
+                target->Send(juce::MidiMessage::controllerEvent(channel, kSostenutoPedal, 0));
+            if (state.bent)
+                target->Send(juce::MidiMessage::pitchWheel(channel, kPitchWheelCentre));
+        }
+    }
+
+    std::unique_ptr<MidiPort> target;
+    ChannelState channels[kMidiChannels];
+};
+
 int HostFormat(ModuleAPI& api)
 {
     // Without product info the result is 0, which differs from kVST3Host, so a module without a
     // port then shows an empty status.
     const ProductInfo* info = api.GetProductInfo();
     return info != nullptr ? info->hostFormat : 0;
+}
+
+std::unique_ptr<MidiPort> OpenReleasingPort(const VirtualPortOpener& openPort, const std::string& name)
+{
+    std::unique_ptr<MidiPort> opened = openPort(name);
+    // A refusal has to stay null, because OpenPort and the delivery test for it.
+    if (opened == nullptr)
+        return nullptr;
+    return std::make_unique<ReleasingMidiPort>(std::move(opened));
 }
 
 } // namespace
@@ -67,7 +162,11 @@
         OpenPort(openPort);
 }
 
-MIDIOutputModule::~MIDIOutputModule() { port.reset(); }
+MIDIOutputModule::~MIDIOutputModule()
+{
+    // Closing the port also releases the notes, pedals and pitch bend its receiver still holds.
+    port.reset();
+}
 
 std::string MIDIOutputModule::FirstPortName()
 {
@@ -86,7 +185,7 @@
 
 void MIDIOutputModule::OpenPort(const VirtualPortOpener& openPort)
 {
-    port = openPort(FirstPortName());
+    port = OpenReleasingPort(openPort, FirstPortName());
     if (port != nullptr)
         return;
     // The first name was refused, so one more try follows under a random number from 4 to 99, such
@@ -94,7 +193,7 @@
     // queue.
     std::mt19937 generator{std::random_device{}()};
     const int number = std::uniform_int_distribution<int>{4, 99}(generator);
-    port = openPort(std::string(kPortBaseName) + " (" + std::to_string(number) + ")");
+    port = OpenReleasingPort(openPort, std::string(kPortBaseName) + " (" + std::to_string(number) + ")");
 }
 
 std::string MIDIOutputModule::StatusText()
